The view tests call snRenderTo only with an alpha of 255, and the one test that reads pixels back draws the full view. A view that painted outside its clip, or took no notice of alpha, would pass. The tests for an invisible root and for a destroyed view look only at the returned false, not at whether the host's canvas was left alone. Please cover both arguments by what lands on the canvas, including a clip used together with a host origin, and check that refused draws leave the host's pixels as they were. Existing checks must stay.

snRenderTo promises more than the tests hold it to. The header says that the view is drawn at the canvas origin, that drawing is clipped to `clip` in the view's coordinates, and that `alpha` is multiplied into the view's blend value. A host that repaints part of its window or fades a view in depends on exactly those two arguments.

DrawsOntoTheHostsCanvasAtItsOrigin is the test that reads pixels. It draws with the clip {0, 0, 40, 30} and alpha 255, then looks at canvas pixels (5, 2) and (11, 6). With these arguments a correct clip and an ignored clip give the same picture, and so do a correct alpha and an ignored alpha.

The refusals have a similar gap. AnInvisibleRootIsNeitherDrawnNorHit and ADestroyedViewIsRefused expect snRenderTo to return false, but they never read the canvas. An engine that painted first and returned false afterwards would pass, although the first test says "neither drawn" in its name.

The practical obstacle is that reading a pixel is awkward today. The drawing test locks the canvas itself, computes the address in a local lambda, unlocks and deletes. Copying that into four more tests would bury what each one is about. I therefore want one small holder for the host's canvas, in the manner of ElementMarkup: it owns the canvas, hands out the handle, and deletes the canvas when the test ends.

The holder, HostCanvas, needs two ways of reading. Pixel gives the value of one canvas pixel. ChangedOutside counts the pixels outside a rectangle that no longer have the colour the canvas started with. Counting matters because a clip error can show up anywhere, and a few hand-picked pixels would miss most of those places. An empty rectangle excludes nothing, so the same function also answers whether the canvas is entirely untouched.

For that comparison the starting colour should not always be transparent black. If a refused draw cleared the canvas, a canvas that began blank would look untouched. I fill it with 0xFF204060 where the host's pixels have to survive. That colour is opaque, so the premultiplied value in memory is the same number and the comparison can be exact. Its red channel is 0x20, or 32, far below the 200 that the red quadrant has to exceed. The existing drawing test keeps a transparent canvas, because it checks for an alpha of 0 outside the view.

Both readers work in canvas pixels. LockCanvasBits with a null rectangle locks the whole canvas, so SetWindowOrg does not move the positions being read. That is what I want when the question is where the clip lands once the host has its own origin.

The clip test keeps the origin (-10, -5) and uses four clips, each on a fresh canvas. Every one of them contains the view's pixel (1, 1), which lands on canvas pixel (11, 6) and which the existing test already knows to be opaque with a strong red. I rely on that one pixel because the colours elsewhere in the texture are not something these checks establish.

Take the clip {1, 1, 2, 2}. Right and bottom are exclusive, so it covers a single pixel, and the painted area must be {11, 6, 12, 7} on the canvas. If the engine ignored the clip, ChangedOutside would count the rest of the view. If it took the clip as canvas pixels, (11, 6) would keep 0xFF204060, and its red of 32 would fail the check against 200. The present test, which only asks for the full clip, notices neither mistake.

The clip {-100, -100, 100, 100} covers the opposite case, where the clip is larger than the view. The painted area must then still end at {10, 5, 50, 35}, the same area as for the full clip. The root is probably 40 by 30, as the full clip implies. One more call uses {40, 0, 50, 30}, directly to the right of the view. The canvas is 60 wide and has pixels there, yet nothing may change. I make no claim about the return value of that call, since only the pixels matter here.

For alpha I draw onto transparent canvases with 64, 128 and 255 and read the alpha byte of pixel (1, 1). That pixel is opaque at full strength, so the byte should come out as the argument itself: 64 gives about 64, whereas an engine that ignored the argument would give 255. I allow a difference of 2, because the header does not fix how the blend arithmetic rounds.

Alpha 0 gets its own check on a canvas filled with the host's colour, where pixel (1, 1) must keep exactly 0xFF204060. I read only that background pixel and do not count the whole canvas. The header speaks of the view's blend value, and how that value reaches the child objects is a separate question that this test should not settle by accident. The test name says "background" for the same reason.

The existing drawing test keeps its three pixel checks with the same expected values. A failed lock is still a test failure: Pixel reports it through ADD_FAILURE and returns 0. An ASSERT macro is not possible there, because it returns without a value and Pixel returns one. So a canvas that cannot be locked now produces a failure for each read instead of ending the test at once, which is noisier but hides nothing.

HostileClipsAndSizesDrawWithoutHarm moves to the holder too, so that canvases are created and deleted in one way throughout, but its expectations stay as they are. In the destroyed-view test the canvas now goes away at the end of the scope, which is still after the second snDestroyView. The new expectations follow from the header and from the pixel checks that are already there, so they should hold with the engine as it is, and a later failure would point to the argument that stopped being honoured.

@@ -1,6 +1,6 @@
 // The view group as a host uses it: markup the host parsed itself, the callback that maps
-// its elements to engine objects, drawing onto the host's own canvas, hit testing and the
-// end of the view.
+// its elements to engine objects, drawing onto the host's own canvas within a clip and at
+// an alpha, hit testing and the end of the view.
 #include "snEngine.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,59 @@
         <View id="ghost" size="10,10" margin="0,20,0,0" transparent="true"/>
       </View>)";
 }
+
+// An opaque colour for canvases whose pixels a view must leave alone.
+constexpr snGraphicColor hostColor = 0xFF204060;
+
+// A canvas of the host, filled with an opaque colour or left transparent (0), and deleted
+// with the holder. Positions are canvas pixels, whatever origin the host has set.
+class HostCanvas {
+public:
+    HostCanvas(int32_t width, int32_t height, snGraphicColor color)
+        : width_(width), height_(height), color_(color), canvas_(CreateCanvas(width, height, 0))
+    {
+        const snGraphicRect whole{0, 0, width, height};
+        FillSolidRectEx(canvas_, color, &whole, SN_GRAPHIC_FILL_COPY);
+    }
+    ~HostCanvas() { DeleteCanvas(canvas_); }
+    HostCanvas(const HostCanvas&) = delete;
+    HostCanvas& operator=(const HostCanvas&) = delete;
+
+    snGraphicCanvas* Handle() const { return canvas_; }
+
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        snGraphicLock lock{};
+        if (LockCanvasBits(canvas_, &lock, nullptr) == 0) {
+            ADD_FAILURE() << "the canvas cannot be locked";
+            return 0;
+        }
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(
+            static_cast<const char*>(lock.bits) + y * lock.pitch)[x];
+        UnlockCanvasBits(canvas_, nullptr);
+        return pixel;
+    }
+
+    // How many pixels outside `area` no longer have the colour the canvas started with.
+    int ChangedOutside(const snEngineRect& area) const
+    {
+        int changed = 0;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const bool inside = x >= area.left && x < area.right &&
+                                    y >= area.top && y < area.bottom;
+                if (!inside && Pixel(x, y) != color_)
+                    ++changed;
+            }
+        return changed;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    snGraphicColor color_;
+    snGraphicCanvas* canvas_;
+};
 
 class ViewApiTest : public testing::Test {
 protected:
@@ -109,22 +162,61 @@
 {
     ElementMarkup tree(Skin());
     snEngineView* view = snCreateView(tree.Root(), nullptr);
-    snGraphicCanvas* canvas = CreateCanvas(60, 40, 0);
+    HostCanvas canvas(60, 40, 0);
     // The host keeps its own origin: the view's corner lands at canvas pixel (10, 5).
-    SetWindowOrg(canvas, -10, -5, nullptr);
-    EXPECT_TRUE(snRenderTo(view, canvas, snEngineRect{0, 0, 40, 30}, 255));
-
-    snGraphicLock lock{};
-    ASSERT_NE(LockCanvasBits(canvas, &lock, nullptr), 0);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const char*>(lock.bits) +
-                                                 y * lock.pitch)[x];
+    SetWindowOrg(canvas.Handle(), -10, -5, nullptr);
+    EXPECT_TRUE(snRenderTo(view, canvas.Handle(), snEngineRect{0, 0, 40, 30}, 255));
+
+    EXPECT_EQ(canvas.Pixel(5, 2) >> 24, 0u) << "outside the view";
+    EXPECT_EQ(canvas.Pixel(11, 6) >> 24, 255u) << "the background texture";
+    EXPECT_GT((canvas.Pixel(11, 6) >> 16) & 0xFF, 200u) << "its red quadrant";
+    snDestroyView(view);
+}
+
+TEST_F(ViewApiTest, TheClipIsTakenInTheViewsCoordinates)
+{
+    ElementMarkup tree(Skin());
+    snEngineView* view = snCreateView(tree.Root(), nullptr);
+    ASSERT_NE(view, nullptr);
+    // Each clip holds the view's pixel (1, 1); `painted` is in canvas pixels.
+    struct Case {
+        snEngineRect clip, painted;
+    } cases[] = {
+        {{0, 0, 40, 30}, {10, 5, 50, 35}},
+        {{-100, -100, 100, 100}, {10, 5, 50, 35}}, // no further than the view
+        {{0, 0, 2, 2}, {10, 5, 12, 7}},
+        {{1, 1, 2, 2}, {11, 6, 12, 7}}, // one pixel: right and bottom are exclusive
     };
-    EXPECT_EQ(pixel(5, 2) >> 24, 0u) << "outside the view";
-    EXPECT_EQ(pixel(11, 6) >> 24, 255u) << "the background texture";
-    EXPECT_GT((pixel(11, 6) >> 16) & 0xFF, 200u) << "its red quadrant";
-    UnlockCanvasBits(canvas, nullptr);
-    DeleteCanvas(canvas);
+    for (const Case& c : cases) {
+        HostCanvas canvas(60, 40, hostColor);
+        SetWindowOrg(canvas.Handle(), -10, -5, nullptr);
+        EXPECT_TRUE(snRenderTo(view, canvas.Handle(), c.clip, 255));
+        EXPECT_GT((canvas.Pixel(11, 6) >> 16) & 0xFF, 200u) << c.clip.left << "," << c.clip.right;
+        EXPECT_EQ(canvas.ChangedOutside(c.painted), 0) << c.clip.left << "," << c.clip.right;
+    }
+    // Beside the view there is nothing to draw, though the canvas reaches there.
+    HostCanvas beside(60, 40, hostColor);
+    SetWindowOrg(beside.Handle(), -10, -5, nullptr);
+    snRenderTo(view, beside.Handle(), snEngineRect{40, 0, 50, 30}, 255);
+    EXPECT_EQ(beside.ChangedOutside(snEngineRect{}), 0);
+    snDestroyView(view);
+}
+
+TEST_F(ViewApiTest, AlphaFadesTheBackground)
+{
+    ElementMarkup tree(Skin());
+    snEngineView* view = snCreateView(tree.Root(), nullptr);
+    ASSERT_NE(view, nullptr);
+    for (const int alpha : {64, 128, 255}) {
+        HostCanvas canvas(40, 30, 0);
+        EXPECT_TRUE(snRenderTo(view, canvas.Handle(), snEngineRect{0, 0, 40, 30},
+                               static_cast<uint8_t>(alpha)));
+        // The texture is opaque here, so the pixel's alpha is the host's, up to rounding.
+        EXPECT_NEAR(static_cast<int>(canvas.Pixel(1, 1) >> 24), alpha, 2);
+    }
+    HostCanvas canvas(40, 30, hostColor);
+    snRenderTo(view, canvas.Handle(), snEngineRect{0, 0, 40, 30}, 0);
+    EXPECT_EQ(canvas.Pixel(1, 1), hostColor) << "alpha 0 shows the host's pixel";
     snDestroyView(view);
 }
 
@@ -132,12 +224,12 @@
 {
     ElementMarkup tree(Skin(R"(visible="false")"));
     snEngineView* view = snCreateView(tree.Root(), nullptr);
-    snGraphicCanvas* canvas = CreateCanvas(40, 30, 0);
-    EXPECT_FALSE(snRenderTo(view, canvas, snEngineRect{0, 0, 40, 30}, 255));
+    HostCanvas canvas(40, 30, hostColor);
+    EXPECT_FALSE(snRenderTo(view, canvas.Handle(), snEngineRect{0, 0, 40, 30}, 255));
+    EXPECT_EQ(canvas.ChangedOutside(snEngineRect{}), 0);
     EXPECT_EQ(snHitTest(view, 35, 2), nullptr);
     // Nor are its children, which it does not draw either.
     EXPECT_EQ(snHitTest(view, 21, 16), nullptr);
-    DeleteCanvas(canvas);
     snDestroyView(view);
 }
 
@@ -145,12 +237,12 @@
 {
     ElementMarkup tree(Skin());
     snEngineView* view = snCreateView(tree.Root(), nullptr);
-    snGraphicCanvas* canvas = CreateCanvas(40, 30, 0);
-    snDestroyView(view);
-    EXPECT_FALSE(snRenderTo(view, canvas, snEngineRect{0, 0, 40, 30}, 255));
+    HostCanvas canvas(40, 30, hostColor);
+    snDestroyView(view);
+    EXPECT_FALSE(snRenderTo(view, canvas.Handle(), snEngineRect{0, 0, 40, 30}, 255));
+    EXPECT_EQ(canvas.ChangedOutside(snEngineRect{}), 0);
     EXPECT_EQ(snHitTest(view, 1, 1), nullptr);
     snDestroyView(view); // a second end does nothing
-    DeleteCanvas(canvas);
 }
 
 TEST_F(ViewApiTest, HostileClipsAndSizesDrawWithoutHarm)
@@ -159,12 +251,11 @@
                         margin="-2147483648,-2147483648,0,0"/></View>)");
     snEngineView* view = snCreateView(tree.Root(), nullptr);
     ASSERT_NE(view, nullptr);
-    snGraphicCanvas* canvas = CreateCanvas(16, 16, 0);
+    HostCanvas canvas(16, 16, 0);
     for (const snEngineRect clip : {snEngineRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                     snEngineRect{10, 10, 0, 0}, snEngineRect{0, 0, 0, 0}})
-        EXPECT_TRUE(snRenderTo(view, canvas, clip, 255));
+        EXPECT_TRUE(snRenderTo(view, canvas.Handle(), clip, 255));
     snHitTest(view, INT32_MIN, INT32_MAX);
-    DeleteCanvas(canvas);
     snDestroyView(view);
 }
 
